In the PNG reader, the setup for decoding an image repeats the same facts for every supported pixel layout. Each branch spells out its own row size and its own filter unit, although both follow from the samples per pixel and the bit depth. State the sample count once per layout and derive both sizes from it, so they cannot drift apart. Decoding results and failure messages must stay as they are.

DecodeImage starts by turning colourType and depth into three values: rowBytes, unit and kind. The four accepting branches set all three by hand. The RGB branch says w * 3 and then unit = 3, the grey with alpha branch says w * 2 and unit = 2, and the RGBA branch says w * 4 and unit = 4. The palette branch has a separate formula, (w * depth + 7) / 8, and assigns a unit of 1 that the initialiser has already given. The number of samples per pixel is therefore written twice in most branches. If one copy were wrong, the row length and the filter unit would disagree, and nothing in these lines would notice.

The sample count depends only on the RowKind, so I put it in a small function next to that enum, SamplesPerPixel. The branches then have one job, which is to decide whether the combination is supported and which kind it is. After them, unit is the sample count and rowBytes is (w * unit * depth + 7) / 8. That is the palette formula with the sample count added, and at depth 8 the rounding has no effect. I considered giving the RowKind enumerators the values 1 to 4 and casting, but that would hide a meaning in the enum that a later reader could break by reordering it. A table keyed by colourType would also work, but the depth rule differs between one-sample and multi-sample layouts, so the conditions would still be needed beside it.

Using the sample count as the filter unit is only correct because of what the branches accept. Layouts with several samples require depth 8, so one sample is one byte. Depths 1 and 4 occur only with one sample, where the unit is 1 byte although a pixel is smaller than that. I state this in a comment, because anyone adding 16-bit samples would have to revisit that line. The multiplication is done in 64 bits because w is a uint64_t. Even the largest 32-bit width times 4 samples times 8 bits fits easily, which matters because this calculation comes before the sizes are bounded.

For an RGB image 10 pixels wide at depth 8, the present lines give rowBytes 30 and unit 3. The new formula gives (10 * 3 * 8 + 7) / 8, which is also 30, with unit 3. For a palette image 5 pixels wide at depth 4, both versions give (20 + 7) / 8, which is 3 bytes, with unit 1. An RGB image at depth 16 matches no branch before or after, and still fails with "PNG - Unsupported ColorType".

Nothing else has to change, since rowBytes, unit and kind keep their names, types and values. A benchmark and several picture-comparing tests load files through PngLoadFromFile and PngLoadFromMemory, and they should see the same results. A useful test decodes one small image per layout. It should include a palette image at depth 1 or 4 whose width does not fill its last byte, because that is where the rounding matters.

@@ -34,6 +34,16 @@
 constexpr uint32_t kIEND = ChunkType("IEND");
 
 enum class RowKind { Palette, Rgb, GreyAlpha, Rgba };
+
+// Samples stored for each pixel of a row; a palette row holds one index (or grey level) a pixel.
+size_t SamplesPerPixel(RowKind kind) {
+  switch (kind) {
+    case RowKind::Palette: return 1;
+    case RowKind::GreyAlpha: return 2;
+    case RowKind::Rgb: return 3;
+    default: return 4;  // Rgba
+  }
+}
 
 struct PngDecoder {
   MemoryBuffer* mem = nullptr;
@@ -282,28 +292,22 @@
 
 bool PngDecoder::DecodeImage() {
   uint64_t w = width;
-  uint64_t rowBytes = 0;
-  size_t unit = 1;
   RowKind kind = RowKind::Palette;
   if ((colourType == 0 || colourType == 3) && (depth == 1 || depth == 4 || depth == 8)) {
-    rowBytes = (w * depth + 7) / 8;
-    unit = 1;
     kind = RowKind::Palette;
   } else if (colourType == 2 && depth == 8) {
-    rowBytes = w * 3;
-    unit = 3;
     kind = RowKind::Rgb;
   } else if (colourType == 4 && depth == 8) {
-    rowBytes = w * 2;
-    unit = 2;
     kind = RowKind::GreyAlpha;
   } else if (colourType == 6 && depth == 8) {
-    rowBytes = w * 4;
-    unit = 4;
     kind = RowKind::Rgba;
   } else {
     return Fail("PNG - Unsupported ColorType");
   }
+  // The filter unit is a pixel's size in bytes, at least 1. Samples smaller than a byte occur only
+  // one to a pixel, so the sample count is the unit at every depth accepted above.
+  size_t unit = SamplesPerPixel(kind);
+  uint64_t rowBytes = (w * unit * depth + 7) / 8;
   // Sizes are bounded before anything is allocated: by the readers' common limit, and by the data
   // left in the file, which must be able to inflate to every row, or a tiny file could ask for
   // gigabytes.
